Utf8ToBytes rejects a name whose accented letter arrives as a plain letter followed by a combining mark. "Zoë" typed that way returns NoByte, although code page 1252 has the letter ë. If the letter takes the last place, the accent is dropped instead and the result is still Done. Both spellings are the same text to a user, so both should give the same bytes, with letter and mark taking one place together, including the last. A mark that makes no letter of the code page should be treated as it is today, and Utf8ToCodePoints should keep returning marks separately.

Unicode has two spellings for most accented letters. The letter ë can be the single code point U+00EB, or the letter e followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen, so a person who enters a name has no way to tell which one the keyboard, the clipboard or the file system produced. Utf8ToBytes can tell, because it treats every code point as one character of its own.

The cause is in the loop of Utf8ToBytes. An ASCII letter is written to out at once, and the next code point is then judged without regard to it. A combining mark is above 0x7F, so it goes through NextCodePoint and then, while there is room, through FromUnicode. Code page 1252 has no byte for a combining mark on its own, so the function returns ToBytes::NoByte, although the code page does have a byte for the letter and the mark together.

Take the UTF-8 text "Zoe" followed by the bytes CC 88, written into a span of five bytes. Under the present lines Z, o and e fill the first three places, U+0308 finds written at 3 with room left, and the result is NoByte. With the new lines the mark changes the third byte from 65 to EB, the rest is padded, and the span holds 5A 6F EB 00 00 with ToBytes::Done. That is exactly what the single code point U+00EB gives in the same position.

The second symptom is quieter. Give the same text a span of three bytes. The letter e takes the last place, so when the mark arrives written equals out.size(), and the mark is only checked as UTF-8. The result is Done with 5A 6F 65, so the accent is lost and no caller hears of it. The new lines give 5A 6F EB there, because the mark belongs to a character that is in the span and not to one after it.

I want to solve this where the bytes are written. LeagueSave.cpp and mDbase.cpp both switch on the result of Utf8ToBytes, and SavedTruth.cpp compares that result too, so a rule inside this function reaches all of them at once. Extending FromUnicode would not work, because it takes one code point and the problem only exists between two. Composing the text in each caller would repeat the same rule in several places.

Full Unicode normalization would also solve it, but the standard library has none, and a normalization library is a heavy dependency for this job. The target is one code page, and the accented letters that it can hold form a short, closed set. I count 58 pairs of a plain letter and a mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of those pairs, kCompositions, is small enough to check by eye against a code page chart.

Most of the resulting bytes are in the Latin-1 half, but five are not. S and Z with a caron, in both cases, are 8A, 8E, 9A and 9E, and the capital Y with a diaeresis is 9F, while its small form is FF. These agree with the kHigh row for 98 to 9F, which puts U+0161 at 9A, U+017E at 9E and U+0178 at 9F. Letters such as æ, ø and ß have no canonical decomposition, so they do not belong in the table.

A table typed by hand can contain a slip, so I want the compiler to check what it can. A static_assert verifies that the entries are in order of their marks, that every byte is 0x80 or above, and that no byte occurs twice. The order matters for correctness, because Compose uses the first and last marks as a range test before it scans. The assertion cannot prove that a byte belongs to its letter, so tests still have to cover that. I use std::to_array so that there is no element count to keep in step with the entries.

For the loop I prefer to correct the previous byte when a mark arrives, and not to look ahead after each letter. Looking ahead would make the ASCII path, which its comment says covers most of every name, decode a second character every time. Correcting backwards leaves that path with one extra assignment. A non-ASCII character that is already a single code point costs a range test, because U+00EB is below the first mark and U+20AC is above the last one.

Correcting backwards needs one piece of state. The position written - 1 is only the right target if the character just read was really stored there. Once the span is full, later letters are read but left out, and a mark after one of them must not alter the last stored byte. The flag placed records this. It starts as false, and both branches set it from written < out.size() before they store anything. With a span of three, "Zoe" followed by a and U+0308 therefore still gives 5A 6F 65, because placed is false after the a.

Marks that do not compose keep their present treatment. If the mark is the first character, placed is false and the mark goes on to FromUnicode, which has no byte for it, so the result is NoByte as long as there is room. The letter e followed by U+0323, a dot below, also gives NoByte, because the table has no such pair. A second mark on a letter that is already composed finds no entry either, since every letter in the table is plain ASCII. I do not want to drop a mark to make the name fit, because that would store a different name without saying so.

Malformed input is not affected. NextCodePoint still runs before anything is composed, and its failure still returns NotUtf8, whether or not the span is full. Utf8ToCodePoints also stays as it is. Its task is to split text into code points, and LeagueReport.cpp and PlayersListing.cpp append what it returns back to UTF-8 one code point at a time, so joining marks there would alter their output. A short comment above it should say that marks remain separate, because the two functions now differ on this point.

Callers would notice three differences. Some names that used to be refused are now accepted. A letter with its mark uses one place instead of being refused, and a name cut at the last place can now keep its accent. In addition, a name stored this way reads back as the single code point form, so its UTF-8 text is not byte for byte what was passed in. If any caller compares the saved text with its input as strings, that comparison still has to be checked, although comparing the stored bytes is safe.

Tests should run every pair in the table through Utf8ToBytes and expect the same bytes as the single code point gives, which catches a byte assigned to the wrong letter. They should also cover a composed letter in the last place, a mark after a letter that was left out, a mark at the start, a mark with no matching letter and two marks on one letter. The existing expectation that "Zo\xC3\xAB" gives Done should hold without any adjustment, because U+00EB fails the range test in Compose and goes to FromUnicode as before.

@@ -14,6 +14,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark, in order of the marks.
+struct Composition {
+    char16_t mark;
+    char letter;
+    std::uint8_t byte;
+};
+
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+});
+
+// In order of the marks, and no byte ASCII or there twice.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    char16_t mark = 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark < mark || c.byte < 0x80 || seen[c.byte]) return false;
+        mark = c.mark;
+        seen[c.byte] = true;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -92,6 +140,15 @@
 
 namespace {
 
+// The byte of the letter `before` with the combining mark `mark` on it;
+// nothing where `mark` is no such mark or the code page lacks the letter.
+std::optional<std::uint8_t> Compose(std::uint8_t before, char32_t mark) {
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == before) return c.byte;
+    return std::nullopt;
+}
+
 // The code point that starts at s[i], i moved past it; nothing where the
 // text is not well-formed UTF-8 there.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -110,6 +167,8 @@
 
 }  // namespace
 
+// Combining marks stay code points of their own here; only Utf8ToBytes joins
+// them to their letters.
 bool Utf8ToCodePoints(std::string_view s, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
@@ -120,18 +179,30 @@
     return true;
 }
 
+// A letter and the combining mark after it are one character where the code
+// page has the two as one letter: "e" and U+0308 give the byte of U+00EB.
 ToBytes Utf8ToBytes(std::string_view s, std::span<std::uint8_t> out) {
     std::size_t written = 0;
+    bool placed = false;  // the character before s[i] is the one in out[written - 1]
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII, most of every name, is its own byte.
+        // ASCII, most of every name, is its own byte; a mark that follows may
+        // still change it below.
         if (const auto c = static_cast<unsigned char>(s[i]); c < 0x80) {
-            if (written < out.size()) out[written++] = c;
+            placed = written < out.size();
+            if (placed) out[written++] = c;
             ++i;
             continue;
         }
         const auto cp = NextCodePoint(s, i);
         if (!cp) return ToBytes::NotUtf8;
-        if (written < out.size()) {  // characters after the last place are checked as UTF-8 only
+        if (placed) {  // a mark goes onto its letter, in the last place too
+            if (const auto composed = Compose(out[written - 1], *cp)) {
+                out[written - 1] = *composed;
+                continue;
+            }
+        }
+        placed = written < out.size();
+        if (placed) {  // characters after the last place are checked as UTF-8 only
             const auto byte = FromUnicode(*cp);
             if (!byte) return ToBytes::NoByte;
             out[written++] = *byte;
